The Yellow Sea drawing benchmark reports how many ships it drew, but not how many of them use the test hull or how many requested ships are missing. Report both counts and name the types that did not build, so that results from different model folders can be compared fairly.

BM_DrawYellowSeaShips asks typeFile for a file for each of the wanted ships and builds it. When the file name is empty or the build fails, the loop continues without recording anything. The result then carries only `ships`, the number that were built, next to the draw calls per pass. Beyond the argument in the benchmark's name, which is 0 when all ships are drawn, nothing tells the reader how many ships were asked for, and nothing tells which types dropped out, or how many of the drawn ships use the test hull. Because the test hull's draw calls are probably not those of the real model, two runs with the same `ships` figure may measure quite different work.

The loop already holds what is needed. As I understand typeFile, it returns the type's own name when the real model is available and a different name for the test hull, so `file != types[i]` identifies a ship on the test hull. I test this only after a successful build, so `stand_ins` is a subset of `ships`. The number of missing ships is `wanted - ships.size()`, which needs no counter of its own and cannot go below zero, because each index adds at most one ship. I prefer to keep drawing the ships that did build rather than call SkipWithError on the first failure, since a partly filled model folder should still give a usable figure.

Suppose 38 ships are wanted, ten build on the test hull, and two ships of one type Alpha do not build. At present the result says `ships` 36 and does not say which type is missing or that ten ships use the test hull. With the change it still says `ships` 36, and adds `stand_ins` 10, `not_built` 2 and the label "not built: Alpha". The type is named once although two ships are missing, so the label stays short when a scenario repeats a type. When every ship builds, `not_built` is 0 and no label is set.

The skipped ship still uses up its index, so the 300 m spacing is unaffected, and the extra work stays outside the timed loop. A check should pin down that `ships` plus `not_built` equals the number wanted, and that a type failing twice appears once in the label.

@@ -159,11 +159,19 @@
     const std::size_t wanted =
         state.range(0) > 0 ? std::min(types.size(), std::size_t(state.range(0))) : types.size();
     std::vector<std::unique_ptr<cGameOneUnitData>> ships;
+    // The built ships that use the test hull, and the types that did not build, each named once.
+    std::size_t standIns = 0;
+    std::vector<std::string> notBuilt;
     for (std::size_t i = 0; i < wanted; ++i) {
         auto u = std::make_unique<cGameOneUnitData>();
         const std::string file = s.typeFile(types[i]);
         // A skipped ship still uses up its index, so the remaining ships keep their 300 m slots.
-        if (file.empty() || !s.build(*u, file)) continue;
+        if (file.empty() || !s.build(*u, file)) {
+            if (std::find(notBuilt.begin(), notBuilt.end(), types[i]) == notBuilt.end())
+                notBuilt.push_back(types[i]);
+            continue;
+        }
+        if (file != types[i]) ++standIns;
         // A column 300 m apart, bows to +z, seen from abeam at 1.5 km.
         u->position = plat::dx::Vector3(0, 0, float(i) * 300.0f);
         u->model->placement = plat::dx::MatrixTranslation(0, 0, u->position.z);
@@ -205,6 +213,15 @@
         s.device->Present();
     }
     state.counters["ships"] = double(ships.size());
+    // Runs compare only when these two agree: they say how much of the scenario was really drawn.
+    state.counters["stand_ins"] = double(standIns);
+    state.counters["not_built"] = double(wanted - ships.size());
+    if (!notBuilt.empty()) {
+        std::string label = "not built:";
+        for (const std::string& type : notBuilt)
+            label += " " + type;
+        state.SetLabel(label);
+    }
     state.counters["calls_colour"] = double(calls[0]);
     state.counters["calls_reflection"] = double(calls[1]);
     state.counters["calls_refraction"] = double(calls[2]);
